The display chooser can rebuild its previews more than once before the posted setDisplays brings the records up to date. Each rebuild replaces the older preview generation with the previous one. A display that is still in the records but has left the list therefore loses its preview on the second rebuild, although that older generation exists to serve items made before setDisplays. Please let displays that are still in the records keep the preview they had, across repeated refreshes, until setDisplays runs. This should cover local and linked displays. Where both generations hold a preview for a display, the newer one should still win.

refreshDisplayPreviews begins by comparing the incoming list with state->unorderedDisplays(). When they differ, it moves providedDisplayPreviews and crossdeckDisplayPreviews into the two old slots by plain move assignment, and then makes a new generation. The move assignment discards whatever the old slots held. That is harmless when the slots are empty, but it loses data when an earlier refresh has filled them and nothing has consumed them yet.

The old slots can be full at that point because of when the records change. While state->update() is zero, the records are stored at once. After that, they wait for the setDisplays call that is posted with runtime::mainQueueAsyncNextTurn. The chooser calls refreshDisplayPreviews at each render, so a second render before that turn probably happens whenever something else marks the view for update. The second call compares against the same stale records, finds the same difference and rebuilds again.

A concrete case shows the loss. Suppose the records hold local displays 1 and 2, update() is already above zero, and the current map holds previews for IDs 1 and 2. A refresh with only display 1 leaves the old map with IDs 1 and 2 and the current map with ID 1, provided the platform has a picture for it. At this stage an item for display 2 can still be served from the old map.

Now the same one-display list arrives again before setDisplays. Under the present lines, the current map with ID 1 is moved over the old map, so the old map holds ID 1 and the new current map also holds ID 1. ID 2 is in neither map, while the records still name display 2. An item made for it can then only fall back to the generic preview, which is exactly what the old slots are meant to prevent.

The cause is that the shift treats the old slots as "the generation before this one", whereas their purpose is "what the records may still need". The two meanings agree for a single refresh and diverge from the second one on. I therefore want the shift to look at the records and carry over an older preview when a recorded display has none in the maps being moved aside.

The carry-over has to look up records by the same IDs that key the maps. RecordedDisplayIDs holds one set of local display IDs and one set of CrossdeckDisplayID values, and recordedDisplayIDs fills them from the records. It asks DisplayNavigationProvider for the linked display first and for the window-server display second, which is the order addDisplayPreview uses. A record with a null display is skipped, as is one that answers neither kind of display, because neither can have a preview under an ID.

For each map, retirePreviews first erases the older entries whose ID is not recorded. It then merges the remaining ones into the current map and moves the result into the old slot. std::map::merge never overwrites an existing key, so the current preview wins whenever both maps have one for the same ID. That matters for a display that was turned between refreshes, since its most recent picture still goes into the old slot, as it does today.

In the example above, the second refresh now finds IDs 1 and 2 in the old map, and both are recorded. The merge adds only ID 2 to the current map, because ID 1 is already there. The old map ends with IDs 1 and 2, and the new current map holds ID 1. An item for display 2 finds its preview after two refreshes, and also after a third or a tenth.

I considered merging everything without consulting the records, which would be shorter. It would also keep pictures of displays that only passed through between two renders. Take records with display 1, which has been turned since they were made, and three refreshes, first with displays 1 and 3, then twice with display 1 alone. The third refresh finds ID 3 in the old map but not in the records, so it is dropped and the old map holds just ID 1, as the present code gives. Filtering keeps the old slots tied to a stated need.

Another option is to skip the rebuild when the incoming list matches the one already waiting for setDisplays. That needs a place to remember the pending list, and the state declares no such member, so the change would spread beyond this job. It would also leave the loss in place when the second list really is different, for example when display 1 is swapped for display 3. Carrying previews over handles both the repeated list and the new one.

The ordinary path should stay as cheap as it is. setDisplays forgets the older generation, so both old maps are normally empty when a change arrives. In that case retireDisplayPreviews does not read the records at all, and the shift reduces to moving the current maps. This also avoids reading the represented displays of recorded objects during a render when there is nothing to carry over, since such reads are observed and could register the view with displays that have left the list.

The order inside refreshDisplayPreviews matters. The shift reads the records, and setUnorderedDisplays may replace them a few lines later while update() is zero. The shift must therefore stay first, and I say so in the comment beside that condition. The use of std::exchange leaves both current maps empty before makeDisplayPreviews runs, and they are filled afterwards from the new generation as before.

The lifetime of what is kept needs no new cleanup. The posted setDisplays replaces the records and forgets the older generation, so carried previews end there. Several refreshes still post several calls, and I leave that alone. The return value, the passes, the preview size and the contents of the current maps do not depend on the shift. The comments on the old slots need mending, because an older preview can now come from further back than the last rebuild.

A test should build a state with two local displays, let setDisplays run, and then refresh twice with the first display before the next turn. It should check that the old map still has the second ID and that the current map does not. The same sequence with a linked display covers the other map. A third case should confirm that a display absent from the records disappears from the old map on the following refresh, and a last check should find both old maps empty after the posted call has run.

@@ -3,8 +3,10 @@
  * addDisplayPreview over each display in the first pass; at the first display without a preview,
  * it throws the partial result away and runs the second pass over every display.
  * refreshDisplayPreviews skips all of this when hasSameDisplays holds. Otherwise it shifts the
- * current maps into the old slots, so items made before setDisplays still find a preview. It then
- * stores the new generation and posts setDisplays to a later main-queue turn.
+ * current maps into the old slots, so items made before setDisplays still find a preview. When it
+ * runs again before that setDisplays, the old slots also keep the previews of recorded displays
+ * that the current maps no longer hold. It then stores the new generation and posts setDisplays to
+ * a later main-queue turn.
  */
 #include "shell/DisplayNavigationPreviews.h"
 
@@ -16,13 +18,23 @@
 #include "platform/Runtime.h"
 #include "platform/morvane/XwDisplay.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace displays {
 
 namespace {
 
 using Size = XwDisplayEnclosurePreviewSize;
+
+// The IDs of the displays that records refer to, one set for each of the two preview maps.
+struct RecordedDisplayIDs {
+    std::set<std::int32_t> provided;
+    std::set<CrossdeckDisplayID> crossdeck;
+};
 
 // Tries, in order, the type's large picture, the type's small picture (tablet types only), then
 // the large picture by vendor and product ID; the result may be null.
@@ -62,6 +74,42 @@
     return preview;
 }
 
+// Asks for the linked display first, as addDisplayPreview does, so that each ID lands in the set
+// of the map that holds its preview.
+RecordedDisplayIDs recordedDisplayIDs(const std::vector<DisplayNavigationRecord>& records) {
+    RecordedDisplayIDs ids;
+    for (const auto& record : records) {
+        if (!record.display) continue;
+        if (const auto linked = DisplayNavigationProvider::crossdeckDisplay(*record.display)) {
+            ids.crossdeck.insert(linked->id());
+        } else if (const auto display = DisplayNavigationProvider::display(*record.display)) {
+            ids.provided.insert(display->displayID());
+        }
+    }
+    return ids;
+}
+
+// Moves `current` into `older` and leaves `current` empty. An entry already in `older` survives
+// only when its ID is in `recorded` and `current` has no preview for it.
+template <class Previews, class IDs>
+void retirePreviews(Previews& current, Previews& older, const IDs& recorded) {
+    std::erase_if(older, [&recorded](const auto& entry) { return !recorded.contains(entry.first); });
+    // merge never overwrites, so the newer preview wins where both maps have one.
+    current.merge(older);
+    older = std::exchange(current, {});
+}
+
+// Shifts both current maps into the old slots.
+void retireDisplayPreviews(DisplayNavigationState& state) {
+    // setDisplays empties the old slots. If they still hold something, it has not run since the
+    // last rebuild, and the records may name displays that only the old slots can serve.
+    const bool pending = !state.oldProvidedDisplayPreviews.empty() || !state.oldCrossdeckDisplayPreviews.empty();
+    // With nothing to carry over, the recorded displays are not read at all.
+    const auto recorded = pending ? recordedDisplayIDs(state.unorderedDisplays()) : RecordedDisplayIDs{};
+    retirePreviews(state.providedDisplayPreviews, state.oldProvidedDisplayPreviews, recorded.provided);
+    retirePreviews(state.crossdeckDisplayPreviews, state.oldCrossdeckDisplayPreviews, recorded.crossdeck);
+}
+
 }  // namespace
 
 bool addDisplayPreview(PreviewPass pass, const Display& provider, DisplayPreviewGeneration& generation) {
@@ -69,7 +117,8 @@
     if (const auto linked = DisplayNavigationProvider::crossdeckDisplay(provider)) {
         auto preview = DisplayNavigationPreview::from(first ? firstPassPreview(*linked) : secondPassPreview(*linked));
         // A first-pass miss reports failure. A second-pass miss is skipped and counts as done,
-        // leaving that display to the older generation or the generic preview.
+        // leaving that display to the older generation (which can reach back further than the
+        // last rebuild) or the generic preview.
         if (!preview) return !first;
         // A duplicate ID replaces the earlier entry.
         generation.crossdeck.insert_or_assign(linked->id(), std::move(*preview));
@@ -122,12 +171,14 @@
 bool refreshDisplayPreviews(const std::shared_ptr<DisplayNavigationState>& state,
                             const std::vector<DisplayRef>& displays) {
     // Compared against the last committed records, so an unchanged list costs no platform calls.
+    // A changed list keeps differing from them until setDisplays runs, so several rebuilds can
+    // come before it.
     if (hasSameDisplays(state->unorderedDisplays(), displays)) return false;
-    state->oldProvidedDisplayPreviews = std::move(state->providedDisplayPreviews);
-    state->oldCrossdeckDisplayPreviews = std::move(state->crossdeckDisplayPreviews);
+    retireDisplayPreviews(*state);
     auto generation = makeDisplayPreviews(displays);
     // Only while update is still zero, before any refreshLayout, are the records stored at once.
-    // Later, they wait for setDisplays.
+    // Later, they wait for setDisplays. This must follow the shift above, which reads the
+    // records that are replaced here.
     if (state->update() == 0) state->setUnorderedDisplays(records(displays));
     state->providedDisplayPreviews = std::move(generation.provided);
     state->crossdeckDisplayPreviews = std::move(generation.crossdeck);
@@ -135,6 +186,7 @@
     // The records catch up after the render, which must not change published state, once
     // its frame is on screen: that frame shows the new list at the heights measured so far,
     // and the strip measures them afresh (at none, then at its rows') in the next one.
+    // setDisplays also forgets the old slots, so previews carried over by the shift end there.
     runtime::mainQueueAsyncNextTurn([weak = std::weak_ptr<DisplayNavigationState>(state), displays] {
         if (auto strong = weak.lock()) strong->setDisplays(displays);
     });
